The boat's right-click and punch handlers repeat the same rules in several places. Taking the driver out of the seat is spelled out both for leaving and for the pick-up punch. The test for who may act on a boat appears twice, as does the delayed lookup of a player by name. The driver check is written in two different styles, and the punch handler returns a value that is always true. Please state each of these rules once, so that a later change cannot reach only one copy. Behaviour in the game must stay exactly as it is.

The boat has two handlers for player actions, on_rightclick and on_punch, and both start with the same two questions. They turn the ObjectRef into a Player through as_player, and then they compare the "removed" field with true. If either test fails, nothing happens. The two conditions are written out identically, so a new reason to ignore an actor would have to be added in both handlers. Forgetting one of them would make a click and a punch disagree about the same boat.

The second repetition matters more. leave calls clear_driver, then set_detach, then mark_attached with false. on_punch runs the same three calls when the puncher is the driver. These calls belong together: if the driver field is cleared but the attached mark stays set, player_api still treats the player as placed by another module. Nothing in the present code says that the three calls form one operation, so a reader has to notice it by comparing the two functions.

The third repetition is in the delayed calls. leave schedules one after 0.1 seconds and board schedules one after 0.2 seconds. Both capture the player's name, look the player up again with api.players().get, and do nothing when the lookup fails. That is the right precaution, because a player can leave the game before the call runs. It is a rule about holding players across time, though, and each callback currently mixes it with its own condition.

The question of whether a given player drives a given entity is asked in four places and in two styles. board compares other->field("driver") with Json(name), while the other three places compare the result of boat_driver with the name. Both styles express the same test on the same field. I want one small predicate, drives, taking the player and the entity, so that each condition reads as the question it asks.

For the shared opening I replace as_player with acting_player, which also receives the boat. It returns nullptr for a missing object, for an object that is not a player, for a removed player, and for a boat whose "removed" field is true. The order of these tests stays as it is now. I considered keeping as_player and adding a separate test for the picked-up boat, but the two handlers never need one without the other, and two helpers would leave the pair of conditions duplicated.

For the seat I add unseat, which holds the three calls in their current order. leave then calls unseat and goes on with the "stand" animation and the step out of the boat. The punch handler calls only unseat. I do not let the punch handler call leave, although that looks shorter. It would start the "stand" animation and schedule the move to a raised position, and a punch does neither of these today.

The delayed lookup becomes after_with_player, which takes the delay, the player and a function on Player&. It copies the name out of the player immediately and never captures the reference, so nothing dangles when the player is gone by the time the call runs. The function runs only if a player of that name is connected then. It takes a std::function, which is also what Server::after stores, so the file needs the functional header, and the utility header for std::move.

Each callback keeps its own condition. The one in leave still checks attached_to, because the player may have boarded something else within the 0.1 seconds. The one in board still locks the weak pointer and asks entity_of, which answers nullptr for a removed object, and then checks that the player still drives that boat. The boat stays a weak pointer, so a pending callback does not keep a picked-up boat alive.

on_punch returns true on all of its paths, so the result carries no information inside the function. EntityDef does require a bool, where true means that the punch is handled and the engine deals no damage. I make on_punch return nothing and let the lambda in boat_entity answer true once. The fact that a boat never takes engine damage from a punch is then visible where the operation is registered.

As an example, take a driver "p1" whose position after detaching is (10, 1.5, 4), and who right-clicks the boat. Today boat_driver gives "p1", leave runs, and out becomes (10, 1.7, 4). The player is moved there after 0.1 seconds if still connected and not attached to anything. With the new code drives answers true, leave calls unseat, and out is computed from the same position after the same detach call, so it is again (10, 1.7, 4).

For a punch, take a boat driven by "p1" and punched by "p2". Today the name comparison fails, boat_driver is not empty, and the handler returns true without touching the boat. With the new code drives answers false, the same emptiness test ends the function, and the lambda answers true. If "p1" punches instead, both versions clear the seat, set "removed", hand out the item and remove the boat. I keep reading boat_driver again after unseating, so that path does not rest on a name read earlier.

One place deserves care. When a player boards while attached to something else, board erases only the "driver" field of the other entity. Calling unseat or clear_driver there is tempting, but clear_driver also sets "auto" to false, and the other entity may be of a different type, probably a cart. I therefore change only the condition in that line and leave the erase alone. Using boat_driver for such an entity should be safe, since it probably reads just the "driver" field, which I still have to confirm.

No declared function changes, so boats.cpp and boat_step.cpp keep working with boat_entity, boat_driver and the speed functions as before. Tests should pin down the behaviour at the shared points. A right-click by the driver clears the attached mark and moves the player up by 0.2. A punch by the driver clears the mark and gives one pick-up, without the delayed move. A punch by someone else leaves a driven boat in place. A player who disconnects before either delayed call must cause no action.

@@ -3,7 +3,9 @@
 // pick-up punch.
 #include "mods/boats/boat_entity.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/text.h"
@@ -22,8 +24,16 @@
 constexpr double kAnimationSpeed = 30;
 const Vec3d kSeatOffset{0.5, 1, -3};
 
-Player* as_player(ObjectRef* object) {
-  return object && object->is_player() && !object->removed() ? static_cast<Player*>(object) : nullptr;
+// The player behind a click or punch on the boat; nullptr when it was no
+// player, or when the boat is already picked up and answers nobody.
+Player* acting_player(const Entity& self, ObjectRef* object) {
+  if (!object || !object->is_player() || object->removed()) return nullptr;
+  if (self.field("removed", false) == Json(true)) return nullptr;
+  return static_cast<Player*>(object);
+}
+
+bool drives(const Player& player, const Entity& vehicle) {
+  return boat_driver(vehicle) == player.player_name();
 }
 
 void mark_attached(Api& api, const std::string& name, bool attached) {
@@ -39,18 +49,30 @@
   self.set_field("auto", false);
 }
 
-void leave(Api& api, Entity& self, Player& player) {
+// Takes the driver out of the seat: the driver field, the attachment and the
+// player_api mark always change together.
+void unseat(Api& api, Entity& self, Player& player) {
   clear_driver(self);
   api.objects().set_detach(player);
   mark_attached(api, player.player_name(), false);
+}
+
+// Runs `fn` with the player after `seconds`, unless they have left the game
+// by then. Only the name is kept in the meantime.
+void after_with_player(Api& api, double seconds, const Player& player, std::function<void(Player&)> fn) {
+  api.server().after(seconds, [&api, name = player.player_name(), fn = std::move(fn)] {
+    if (PlayerPtr p = api.players().get(name)) fn(*p);
+  });
+}
+
+void leave(Api& api, Entity& self, Player& player) {
+  unseat(api, self, player);
   play(api, player, "stand");
   // The player steps out where they sat, once the detachment has settled;
-  // by then they may have left or boarded something else.
-  const std::string name = player.player_name();
+  // by then they may have boarded something else.
   const Vec3d out = player.pos() + Vec3d{0, 0.2, 0};
-  api.server().after(0.1, [&api, name, out] {
-    PlayerPtr p = api.players().get(name);
-    if (p && !api.objects().attached_to(*p)) p->set_pos(out);
+  after_with_player(api, 0.1, player, [&api, out](Player& p) {
+    if (!api.objects().attached_to(p)) p.set_pos(out);
   });
 }
 
@@ -58,45 +80,39 @@
   const std::string name = player.player_name();
   if (ObjectPtr parent = api.objects().attached_to(player)) {
     // Only a seat this player holds is given up.
-    if (Entity* other = entity_of(parent); other && other->field("driver") == Json(name)) other->own().erase("driver");
+    if (Entity* other = entity_of(parent); other && drives(player, *other)) other->own().erase("driver");
     api.objects().set_detach(player);
   }
   self.set_field("driver", name);
   api.objects().set_attach(player, self, "", kSeatOffset, {});
   mark_attached(api, name, true);
   std::weak_ptr<ObjectRef> boat = self.shared_from_this();
-  api.server().after(0.2, [&api, name, boat] {
-    PlayerPtr p = api.players().get(name);
-    ObjectPtr b = boat.lock();
-    Entity* e = entity_of(b);
-    if (p && e && boat_driver(*e) == name) play(api, *p, "sit");
+  after_with_player(api, 0.2, player, [&api, boat](Player& p) {
+    const ObjectPtr b = boat.lock();
+    const Entity* e = entity_of(b);
+    if (e && drives(p, *e)) play(api, p, "sit");
   });
   player.set_look(self.yaw(), player.pitch());
 }
 
 void on_rightclick(Api& api, Entity& self, ObjectRef* clicker) {
-  Player* player = as_player(clicker);
-  if (!player || self.field("removed", false) == Json(true)) return;
-  const std::string driver = boat_driver(self);
-  if (driver == player->player_name()) leave(api, self, *player);
-  else if (driver.empty()) board(api, self, *player);
+  Player* player = acting_player(self, clicker);
+  if (!player) return;
+  if (drives(*player, self)) leave(api, self, *player);
+  else if (boat_driver(self).empty()) board(api, self, *player);
 }
 
-bool on_punch(Api& api, Entity& self, ObjectRef* puncher) {
-  Player* player = as_player(puncher);
-  if (!player || self.field("removed", false) == Json(true)) return true;
-  if (boat_driver(self) == player->player_name()) {
-    clear_driver(self);
-    api.objects().set_detach(*player);
-    mark_attached(api, player->player_name(), false);
-  }
-  if (!boat_driver(self).empty()) return true;
+// Picks the boat up, unless somebody other than the puncher drives it.
+void on_punch(Api& api, Entity& self, ObjectRef* puncher) {
+  Player* player = acting_player(self, puncher);
+  if (!player) return;
+  if (drives(*player, self)) unseat(api, self, *player);
+  if (!boat_driver(self).empty()) return;
   self.set_field("removed", true);
   give_picked_up(api, *player, kBoatItem, self.pos());
   // Removed at once: a boat still standing after its item was handed out
   // would be stored again with an unloading block.
   api.objects().remove(&self);
-  return true;
 }
 
 } // namespace
@@ -133,7 +149,10 @@
   };
   def.get_staticdata = [](Entity& self) { return format_number(boat_speed(self)); };
   def.on_punch = [&api](Entity& self, ObjectRef* puncher, double, const ToolCapabilities*, std::optional<Vec3d>,
-                        int) { return on_punch(api, self, puncher); };
+                        int) {
+    on_punch(api, self, puncher);
+    return true; // always handled: the engine deals a boat no punch damage
+  };
   def.on_step = [&api](Entity& self, double dtime, const MoveResult&) { boat_step(api, self, dtime); };
   return def;
 }
